The header of the Oracle translation promises more than its tests check. Among the date forms, the edges of the two-digit-year rule (00, 29 and 30), a hyphenated date with a four-digit year, and a time with seconds have no case. `esCadenaOracle` and `traducirOracle` are public too, yet they are exercised only through `ORACLE_Dicc`. Please cover those date forms, and test both functions directly, including the error for an unpaired apostrophe. A date moved to the wrong century would silently change which rows a query returns. The translation itself must stay as it is.

The header sets out a fairly precise contract. A quoted text counts as a date in the forms d/m/yyyy, d-m-yyyy, d/m/yy and d-m-yy, with an optional time of hours and minutes or hours, minutes and seconds, and years 00-29 belong to the 2000s. It also declares three functions: `esCadenaOracle` decides whether a connection string leads to Oracle, `traducirOracle` translates, and `ORACLE_Dicc` combines the two. The tests should hold all of that in place, and at the moment they hold only part of it.

The date entries around "dia primero" show the gap. The entry "fecha con hora" feeds in '5/3/24 10:30' and expects 05/03/2024, so it covers a two-digit year and a time without seconds. Year 24 lies well inside the 2000s range, however, so this entry would still pass if the limit were off by one. With '1/1/30', a translator that wrongly included 30 in the 2000s would produce 01/01/2030, and "fecha con hora" would not notice. The new entry expects `TO_DATE('01/01/1930','DD/MM/YYYY')`, so that mistake fails at once.

I want both sides of the limit, because a single value cannot fix a boundary. One statement carries '1/1/00' and '31/12/29' and expects 01/01/2000 and 31/12/2029, which pins both ends of the range the header names. A separate entry carries '1/1/30'. The header does not spell out where 30 goes, but if only 00-29 are 2000s, a two-digit 30 can only sensibly mean 1930. A short comment above these entries states the rule, so the expected years do not look arbitrary.

Two more entries complete the forms. '1-2-2024' checks that hyphens work with a four-digit year and that day and month are padded, giving 01/02/2024. '5/3/2024 9:05:07' checks a one-digit hour with seconds and expects 05/03/2024, with the time dropped just as "fecha con hora" drops its own. I keep them as separate entries because `SCOPED_TRACE` prints the entry's name, so a failure then points straight to the form that broke.

The second gap is the functions themselves. The loop in `Traducciones` calls only `ORACLE_Dicc` with the `oracle` string. According to the header, that is `traducirOracle` behind a provider check, so both must give the same text for the same statement. I therefore compare `traducirOracle` with `c.esperado` in that same loop. A second table would duplicate every expected text, with its peculiar blanks, and the two copies could drift apart. Entries added to the table later are checked through both functions without further work.

For `esCadenaOracle` I use the same approach on the negative side. The loop in `SinOracleNadaCambia` already walks through connection strings that hold the word without naming an Oracle provider, such as `Provider=MSDASQL;DSN=OracleViejo`. So far it only checks that the statements come back unchanged. Asking `esCadenaOracle` there gives the reason directly, and printing the connection string identifies the one that was misjudged. The positive side gets its own small test with the `oracle` string, a lower-case provider, and an MSDAORA provider with blanks around the equals sign. Without it, a function that always answered false would satisfy every new check on connection strings.

The unpaired apostrophe needs a direct test too, since `traducirOracle` is where the header documents error 5. I try one statement whose only literal is left open and another where a closed literal comes before the open one, because the second shows that a good pair does not hide a later bad one. Both must raise `ErrorEjecucion` with `ArgumentoInvalido`. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would skip the second statement whenever the first raised nothing.

No production code has to change, and the existing expectations remain as they are. The functions and the error class come from headers that the tests already use, so no include is needed. The new table entries also pass through the loop for connections without an Oracle provider, which expects each `c.entrada` back untouched. That is useful in itself: it confirms that these dates are rewritten only when the provider calls for it.

@@ -50,6 +50,15 @@
      q("SELECT A FROM T WHERE F = TO_DATE('05/03/2024','DD/MM/YYYY')")},
     {"dia primero", q("SELECT A FROM T WHERE F = '13/01/2024'"),
      q("SELECT A FROM T WHERE F = TO_DATE('13/01/2024','DD/MM/YYYY')")},
+    {"fecha con guiones y cuatro cifras", q("SELECT A FROM T WHERE F = '1-2-2024'"),
+     q("SELECT A FROM T WHERE F = TO_DATE('01/02/2024','DD/MM/YYYY')")},
+    {"fecha con segundos", q("SELECT A FROM T WHERE F = '5/3/2024 9:05:07'"),
+     q("SELECT A FROM T WHERE F = TO_DATE('05/03/2024','DD/MM/YYYY')")},
+    // Two-digit years: 00 to 29 fall in the 2000s, and from 30 on in the 1900s.
+    {"dos cifras, 00 y 29", q("SELECT A FROM T WHERE F >= '1/1/00' AND G < '31/12/29'"),
+     q("SELECT A FROM T WHERE F >= TO_DATE('01/01/2000','DD/MM/YYYY') AND G < TO_DATE('31/12/2029','DD/MM/YYYY')")},
+    {"dos cifras, 30", q("SELECT A FROM T WHERE F = '1/1/30'"),
+     q("SELECT A FROM T WHERE F = TO_DATE('01/01/1930','DD/MM/YYYY')")},
     {"no son fechas", q("SELECT A FROM T WHERE N = 'ABC' AND F = '31/02/2024' AND G = '2024-01-31' AND H = '1/2'"),
      q("SELECT A FROM T WHERE N = 'ABC' AND F = '31/02/2024' AND G = '2024-01-31' AND H = '1/2'")},
     {"fecha ya convertida", q("SELECT A FROM T WHERE F = TO_DATE('01/02/2024','DD/MM/YYYY')"),
@@ -77,6 +86,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(data::sql::ORACLE_Dicc(c.entrada, oracle).toStdString(), c.esperado.toStdString());
+        // Called directly, without a connection string, the translation gives the same text.
+        EXPECT_EQ(data::sql::traducirOracle(c.entrada).toStdString(), c.esperado.toStdString());
     }
 }
 
@@ -91,6 +102,7 @@
           QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite:/srv/oracle;Database =ORACLE;UId=u;Pwd=p;"),
           QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =/datos/Oracle/empresa.mdb;"),
           QStringLiteral("Provider=MSDASQL;DSN=OracleViejo")}) {
+        EXPECT_FALSE(data::sql::esCadenaOracle(conexion)) << conexion.toStdString();
         for (const Caso& c : casos) {
             EXPECT_EQ(data::sql::ORACLE_Dicc(c.entrada, conexion), c.entrada);
         }
@@ -114,4 +126,30 @@
     }
 }
 
+// The provider test on its own: both Oracle providers are recognised, whatever the case and the
+// blanks around '='. SinOracleNadaCambia holds the strings that must be refused.
+TEST(esCadenaOracle, ReconoceLosProveedoresDeOracle) {
+    for (const QString& conexion :
+         {oracle, QStringLiteral("provider=oraoledb.oracle.1"),
+          QStringLiteral("Provider = MSDAORA.1;Data Source=x")}) {
+        EXPECT_TRUE(data::sql::esCadenaOracle(conexion)) << conexion.toStdString();
+    }
+}
+
+// The direct translation raises the same error, whether the open apostrophe is the first one or
+// comes after a closed text. ADD_FAILURE, unlike FAIL, lets the loop reach the second statement.
+TEST(traducirOracle, ApostrofeSinParejaEsErrorDeEjecucion) {
+    for (const QString& sentencia :
+         {QStringLiteral("SELECT A FROM T WHERE B = 'X"),
+          QStringLiteral("SELECT A FROM T WHERE B = 'X' AND C = 'Y")}) {
+        SCOPED_TRACE(sentencia.toStdString());
+        try {
+            data::sql::traducirOracle(sentencia);
+            ADD_FAILURE() << "no error raised";
+        } catch (const base::ErrorEjecucion& e) {
+            EXPECT_EQ(e.numero(), base::errores::ArgumentoInvalido);
+        }
+    }
+}
+
 }  // namespace
